The player service tests never have more than one page open at a time. A service that shared one player between pages, sent an answer to the wrong page, or ended every player when one page closed would still pass them. Please cover several pages open at the same time. Each should have its own player and get the answers to its own requests. Closing one page should end that page's player and leave the others answering. Where the player makes session keys, two open pages should each be able to use their own key.

The tests here drive a real service and a real player, but each one opens a single PageClient. The test of the unbuilt request takes its player as players().first(), and the session key test sends everything over one page. Nothing checks how the service behaves when a second page is connected, although a separate player per page is the arrangement that these tests describe.

The comment above the cwd check says that the player was started for this session. With one page, that statement cannot be told apart from a weaker one, namely that the service starts a player when it needs one. A service that kept a single player and attached every page to it would also give players().first() a valid pid with the right working folder. The claim only gets content when two sessions exist together.

The same holds for closing. With one page, "the player of this page ended" and "all players ended" are the same observation, because the list of players is empty either way. To separate them, at least one other page must stay open, its player must keep its pid, and that page must still get answers afterwards.

I therefore want a common way to open several pages and know which player belongs to which page. The service does not tell the page a pid, so I derive it. A page is opened and gets one answer, at which point its player must be running. I then take the current players and remove those of the earlier pages. Exactly one pid must remain, and it is the new page's player. If none or several remain, openPages stops and returns fewer pages, and the size check in the test fails.

The alternative is the sessions call of PageClient, which opens a number of sessions from one client process. It returns only a count, so I could not close one chosen session or ask which player serves it. Separate PageClient objects cost one Python process each, but they give that control. Three pages are enough, since with three there is an oldest, a middle and a newest.

Comparing pids needs some care. players() relies on processesMentioning, which walks the entries of /proc as strings. With pids 999 and 1000 the list probably comes back as 1000, 999, because the names are ordered as text, while the pages were opened in the order 999, 1000. A direct comparison of the two lists would fail although the same players run. After numeric sorting both sides are 999, 1000, so I sort both before comparing. I use std::sort, which does not depend on a particular Qt version, unlike the conversions between list and set.

The first new test checks identity and routing. Once three pages are open, the running players must be exactly the three recorded pids, and each must run in the x64 folder of this service copy. Then every page sends a request before any answer is read, and the answers are read starting with the newest page. The requests carry different SubType and MsgID values, so an answer delivered to the wrong page cannot match.

Concretely, the third page sends MainType 9999 with SubType 2 and MsgID 12. It must read back Msg 9999, SubMsg 2, Ret 1020 and MsgID 12. If it received the first page's answer instead, it would see SubMsg 0 and MsgID 10, and the comparison would fail. Under the present tests that mix-up has no way to happen, because there is no other page. The reply form is not a new assumption, since the session key test already expects SubMsg 1, Ret 1020 and MsgID 2 for such a request.

The second new test closes pages one by one, beginning with the middle one. Take players 999, 1000 and 1001. After the middle page closes, the list must become 999 and 1001, and both remaining pages must answer MsgID 2. After the next close only 1001 is left, and it must answer MsgID 3. The last close leaves no player. Starting in the middle means that a service which always ended its oldest or its newest player would be caught in the first round.

Ending a player takes time, so that comparison has to wait, and I use the same limit of 30000 milliseconds as the existing wait for players to end. A waiting comparison alone is not quite enough, because it passes at the first moment the lists agree, even if another player dies just after. So I ask the remaining pages for answers and then compare the list again without waiting. The service must also still be in state QProcess::Running after each round. MsgID changes from round to round, so a late answer from an earlier round cannot count.

The session key test benefits from a second page too. The two pages should each get a key, and encrypted traffic on one should not disturb the other. I ask for the second key while the first page is open, then exchange one encrypted request on each. After closing the second page I exchange another on the first. The existing QSKIP, for a player build that gives no key, still comes before any of this, so such a build skips the added part as well. I do not require the two keys to differ, because nothing in the test states that they do.

The encrypt, send, receive and decrypt sequence is then needed three times, so it belongs in one place. The current code checks ok after each openssl call with QVERIFY, but QVERIFY inside a helper would only return from the helper. Instead encryptedAnswer returns an empty QJsonObject when encryption, sending or decryption fails. An empty object never equals the expected reply, so these failures still fail the test. Asking for the key works alike: when sending fails, the reply is empty and the comparison of Msg with 32 fails, because a missing value reads as 0.

Some things deliberately stay out. I do not stop the service while pages are open, and I do not kill a player from outside. How the service and the player treat those cases would first have to be checked in their own code, and a test should not guess at it. The existing request rows and the checks on the log files keep their content. The cwd lookup moves into a small shared function, because the new test needs it too, but it compares the same values as before.

What these tests should pin down is the pairing of page and player through the whole life of a page: opening, answering, a neighbour closing, and its own end. The opening comment of the source should state that rule as well, since it currently speaks of one page and one player. The cost is some running time for the extra processes, which seems fair for behaviour that no single-page test can show.

@@ -1,5 +1,6 @@
 // End to end: a page (Python websockets) -> QuorvelTool -> the real player ->
-// back to the page; closing the page ends the player.
+// back to the page. Each page has a player of its own; closing the page ends
+// that player and no other.
 
 #include "SecretVariants.h"
 #include "ServiceTestSupport.h"
@@ -7,7 +8,9 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ServiceTest;
 
@@ -27,6 +30,54 @@
     // Players are found by their executable path inside this copy's own folder, so players started
     // from other copies are not counted.
     QList<qint64> players() const { return processesMentioning(m_copy->appDir + "/x64/Tevora_x64"); }
+
+    // In numeric order, so that lists of players can be compared whatever order they were found in.
+    static QList<qint64> sorted(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    static QString workingFolder(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    }
+
+    // An open page that has had its first answer, and the player that came up for it.
+    struct OpenPage
+    {
+        std::unique_ptr<PageClient> client;
+        qint64 pid = 0;
+    };
+
+    static QList<qint64> pidsOf(const std::vector<OpenPage> &pages)
+    {
+        QList<qint64> pids;
+        for (const OpenPage &page : pages)
+            pids << page.pid;
+        return sorted(pids);
+    }
+
+    // Opens `count` pages and keeps them all open. Fewer come back when a page gets no answer or
+    // does not bring exactly one new player.
+    std::vector<OpenPage> openPages(int count) const
+    {
+        std::vector<OpenPage> pages;
+        for (int i = 0; i < count; ++i) {
+            OpenPage page;
+            page.client = std::make_unique<PageClient>(wsUrl(m_port));
+            if (!page.client->opened() || !answers(*page.client, 1))
+                break;
+            QList<qint64> added = players();
+            for (const OpenPage &earlier : pages)
+                added.removeOne(earlier.pid);
+            if (added.size() != 1)
+                break;
+            page.pid = added.first();
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
 
     // Every file below `folder`, one after the other.
     static QString filesBelow(const QString &folder)
@@ -40,6 +91,38 @@
                 all += QString::fromLocal8Bit(f.readAll());
         }
         return all;
+    }
+
+    // A request of an unbuilt MainType, and the reply it gets.
+    static QString unbuiltRequest(int subType, int msgId)
+    {
+        return QStringLiteral("{\"MainType\":9999,\"SubType\":%1,\"MsgID\":%2}").arg(subType).arg(msgId);
+    }
+    static QJsonObject noHandlerReply(int subType, int msgId)
+    {
+        return parseObject(QStringLiteral("{\"Msg\":9999,\"SubMsg\":%1,\"Ret\":1020,\"MsgID\":%2}")
+                               .arg(subType)
+                               .arg(msgId));
+    }
+
+    // The reply to a request for a session key; empty when there is none.
+    static QJsonObject askForKey(PageClient &page)
+    {
+        if (!page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":1}"))
+            return QJsonObject();
+        return parseObject(page.receive(60));
+    }
+
+    // Sends the request encrypted with `key` and decrypts the answer with the same key, passing it
+    // through stripZeros before it is parsed. Empty when any step fails.
+    static QJsonObject encryptedAnswer(PageClient &page, const QByteArray &key, const QString &request)
+    {
+        bool ok = false;
+        const QByteArray cipher = opensslEncrypt(request.toUtf8(), key, &ok);
+        if (!ok || !page.send(QString::fromLatin1(cipher)))
+            return QJsonObject();
+        const QByteArray plain = stripZeros(opensslDecrypt(page.receive(60).toLatin1(), key, &ok));
+        return ok ? parseObject(QString::fromUtf8(plain)) : QJsonObject();
     }
 
 private slots:
@@ -85,12 +168,52 @@
         // The player was started for this session, with the link path as its
         // server name, in its own folder.
         const qint64 pid = players().first();
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), m_copy->appDir + "/x64");
+        QCOMPARE(workingFolder(pid), m_copy->appDir + "/x64");
 
         QVERIFY(page.close());
         QTRY_VERIFY_WITH_TIMEOUT(players().isEmpty(), 30000);
         // Closing the page ends its player, but the service itself must keep running.
         QCOMPARE(m_service->state(), QProcess::Running);
+    }
+
+    // Pages open at the same time each have their own player and get the answers to their own
+    // requests.
+    void openPagesHaveTheirOwnPlayers()
+    {
+        const std::vector<OpenPage> pages = openPages(3);
+        QCOMPARE(int(pages.size()), 3);
+        QCOMPARE(sorted(players()), pidsOf(pages));
+        for (const OpenPage &page : pages)
+            QCOMPARE(workingFolder(page.pid), m_copy->appDir + "/x64");
+
+        // Every page asks before any answer is read, and the newest page is read first.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pages[size_t(i)].client->send(unbuiltRequest(i, 10 + i)));
+        for (int i = 2; i >= 0; --i)
+            QCOMPARE(parseObject(pages[size_t(i)].client->receive(60)), noHandlerReply(i, 10 + i));
+        // Further requests are served by the players that were there already.
+        QCOMPARE(sorted(players()), pidsOf(pages));
+        for (const OpenPage &page : pages)
+            QVERIFY(page.client->close());
+    }
+
+    void closingAPageEndsOnlyItsOwnPlayer()
+    {
+        std::vector<OpenPage> pages = openPages(3);
+        QCOMPARE(int(pages.size()), 3);
+        int msgId = 2; // another one in each round, so a late answer cannot pass for a new one
+        // The middle page goes first: its player is neither the oldest nor the newest.
+        for (int index : { 1, 0, 0 }) {
+            QVERIFY(pages[size_t(index)].client->close());
+            pages.erase(pages.begin() + index);
+            QTRY_COMPARE_WITH_TIMEOUT(sorted(players()), pidsOf(pages), 30000);
+            for (const OpenPage &page : pages)
+                QVERIFY(answers(*page.client, msgId));
+            ++msgId;
+            // Still the same players after the answers, so none of them was merely slow to end.
+            QCOMPARE(sorted(players()), pidsOf(pages));
+            QCOMPARE(m_service->state(), QProcess::Running);
+        }
     }
 
     // A page's credentials, spelt every way, reach none of the logs: the
@@ -171,12 +294,12 @@
         }
     }
 
+    // Two pages open at the same time can each use the key that they were given.
     void sessionKeyIfThePlayerMakesOne()
     {
         PageClient page(wsUrl(m_port));
         QVERIFY(page.opened());
-        QVERIFY(page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":1}"));
-        const QJsonObject keyReply = parseObject(page.receive(60));
+        const QJsonObject keyReply = askForKey(page);
         QCOMPARE(keyReply.value("Msg").toInt(), 32);
         if (!keyReply.contains("key"))
             QSKIP("this player build answers no session key yet");
@@ -186,16 +309,17 @@
         // holds no spaces or control characters.
         for (char c : key)
             QVERIFY(c >= 33 && c <= 126);
-        bool ok = false;
-        // The request goes out encrypted with the session key. The answer is decrypted with the
-        // same key and passed through stripZeros before it is parsed.
-        const QByteArray cipher = opensslEncrypt("{\"MainType\":9999,\"SubType\":1,\"MsgID\":2}", key, &ok);
-        QVERIFY(ok);
-        QVERIFY(page.send(QString::fromLatin1(cipher)));
-        const QByteArray plain = stripZeros(opensslDecrypt(page.receive(60).toLatin1(), key, &ok));
-        QVERIFY(ok);
-        QCOMPARE(parseObject(QString::fromUtf8(plain)),
-            parseObject("{\"Msg\":9999,\"SubMsg\":1,\"Ret\":1020,\"MsgID\":2}"));
+        // A second page asks for its key while the first page is still open.
+        PageClient other(wsUrl(m_port));
+        QVERIFY(other.opened());
+        const QByteArray otherKey =
+            askForKey(other).value("key").toObject().value("key").toString().toLatin1();
+        QCOMPARE(otherKey.size(), 16);
+        // Each page goes on with its own key, whatever the other page has done in between.
+        QCOMPARE(encryptedAnswer(page, key, unbuiltRequest(1, 2)), noHandlerReply(1, 2));
+        QCOMPARE(encryptedAnswer(other, otherKey, unbuiltRequest(1, 3)), noHandlerReply(1, 3));
+        QVERIFY(other.close());
+        QCOMPARE(encryptedAnswer(page, key, unbuiltRequest(1, 4)), noHandlerReply(1, 4));
         QVERIFY(page.close());
     }
 };
